When the program is started a second time or the handheld wakes up, the main window and the active screen are brought to the front without regard to a question or the "Info" window that is still open. The message can end up covered while it still blocks input, so the program looks frozen. The same can happen when one message closes over another, and when the main menu is shown or made active. Open messages should stay on top in these cases. A second start should also restore a minimised window, and show the current picture before a running caliper reconnects.

The starting point is `secondStart`. Today it calls `show`, `raise` and `activateWindow` on the main window, then `bringToFront` on the active screen, and finally restarts the caliper. Nothing in that sequence asks whether a message is open. Program.cpp calls this method for a real second start, which can come at any moment, including while a question waits for its answer.

On a desktop, the window manager usually keeps a dialog above the window it belongs to, so the problem may go unnoticed there. A handheld drawing straight to its display probably has no such manager, and then the last window raised is simply on top. A modal dialog underneath still blocks every other window. The user therefore sees a normal screen that ignores all taps, with the question that explains it hidden behind.

The same pattern occurs in the callback given to `QtMessageDialogs` in the constructor. It runs after a modal dialog has closed and brings the active screen forward. That is right when the closed dialog was the only one. However, a screen can open a dialog of its own and then show a message over it, and a running job can show a notice while its "Info" window is up. In both cases the callback lifts the screen, and what was under the closed message can be covered.

`showMainMenu` and `setMainMenuActive` share the weakness in a milder form. The first brings the menu to the front, and the second switches to it. The menu is meant to stand behind the start-up prompts, so a message that is open at that moment should stay above it. I want one rule for all four places: after a screen comes forward, whatever is open goes back over it.

I put the rule into small file-local functions, because the class declaration does not need to change for it. `openMessages` collects the visible windows from lowest to topmost, `raiseOpenMessages` lifts them in that order, and `bringForward` combines a screen's `bringToFront` with that lifting. The four places then need only a call each, and a later fifth place can use the same functions.

An obvious alternative is to ask `m_qtDialogs` for its `infoWindow()`. That works only while those dialogs are in use. The demo tour calls `replaceMessages` with its own dialogs, so the "Info" window on the screen may belong to a different object. I therefore search the main window's children for `InfoWindow` and `QDialog` objects. With scripted dialogs there is normally nothing to find, and the screen comes forward just as it does now.

Another alternative is to skip `bringToFront` whenever `QApplication::activeModalWidget()` is not null. That protects a modal dialog, but not the "Info" window, which is not modal. It would also leave the wrong screen showing behind the dialog if something else had come in front of it. Bringing the screen forward and then restoring the messages handles both.

The order of the messages matters. The "Info" window comes first, because questions asked by a job belong above its progress display. The dialogs follow, and the active modal widget always goes last. I do not rely on child order for that last position, because raising a child widget moves it within its parent's list. Taking the modal widget out of the vector and appending it again also covers a modal dialog that has no place under the main window. With three or more nested dialogs, the order of the lower ones is only the order in which they are found. I accept that, since the one that needs an answer is still on top.

Take a tally screen that is active with one question open. Under the present lines, a second start raises the main window, activates it and brings the tally screen forward, and the question is never touched. Under the new lines, `openMessages` returns a vector with just the question. It is raised after the screen and then activated, so that it gets the keyboard as well.

Now take a job whose "Info" window is visible and whose notice has just been confirmed. The present callback only calls `bringToFront` on the active screen. The new one does that too, then finds the visible "Info" window and raises it. There is no active modal widget at that point, so nothing is activated and the keyboard focus is not moved to a window that only displays progress. If the "Info" window is hidden because no job runs, `isVisible()` excludes it, and the result is the screen alone.

`secondStart` has a second gap. `show` does nothing for a window that is already visible, and Qt counts a minimised window as visible. A second start on a desktop can therefore leave the window in the task bar. I clear only the `Qt::WindowMinimized` bit of the window state, so that a full-screen flag, if set, survives. Calling `showNormal` would drop that flag, and so it is the wrong tool here.

The caliper restart waits twice for 2 seconds when a reader runs. If that wait holds up the event loop, the newly raised windows may not be painted until it is over. I call `repaint` before the restart, and only when `running()` is true, because otherwise the restart does nothing and normal painting follows at once. `repaint` itself now also paints the open messages after the screen, lowest first. A window that the window system has not exposed yet may still have to wait for its first picture, which is no worse than today.

The rest of `secondStart` keeps its order: the window first, then the screen, then the caliper with the same busy callback. The caliper is still restarted while a message is open, because a link lost in sleep has nothing to do with the question on the screen. I do not touch the early return in `setMainMenuActive` either. When the menu is already active, no switch takes place, so nothing has been covered.

A test should open a dialog on the main window, call `secondStart`, and check that the dialog is still visible and is the active modal widget, and that it comes after the main window in whatever stacking the test platform exposes. A second case should minimise the window first and expect `isMinimized()` to be false afterwards. A third should show an `InfoWindow`, close a message over it, and check that it was raised above the active screen. A hidden `InfoWindow` must stay hidden throughout, since `raise` alone does not show a widget and the visibility check excludes it anyway.

@@ -5,7 +5,9 @@
  * dialogs are in use. The screens share one ScreenServices, made on the first call to services()
  * and dropped by destroyScreens, so screens made afterwards get the messages and channels in force
  * then. start() and shutdown() hand over to AppLifecycle, with a flag that makes shutdown run at
- * most once per start.
+ * most once per start. Wherever a screen is brought forward here, the messages still open are put
+ * back over it: a modal dialog that ends up behind the screen blocks the program without the user
+ * seeing why.
  */
 #include "app/BrovantApp.h"
 
@@ -34,10 +36,76 @@
 #include "transfer/SettingsChannels.h"
 
 #include <QApplication>
+#include <QDialog>
+
+#include <algorithm>
+#include <vector>
 
 void brovantInitIconResources();
 
 namespace brovant {
+
+namespace {
+
+// What stands open over the screens, lowest first: the "Info" window of a running job, then the
+// dialogs, the one that takes the input last. Hidden windows, such as the "Info" window between
+// two jobs, are left out.
+std::vector<QWidget*> openMessages(const QWidget* window)
+{
+    std::vector<QWidget*> open;
+    // Looked up among the window's children, since the message dialogs in use may be others than
+    // the application's own.
+    const auto infos = window->findChildren<InfoWindow*>();
+    for (InfoWindow* info : infos) {
+        if (info->isVisible())
+            open.push_back(info);
+    }
+    // A screen may have opened a dialog of its own; it is found here as well.
+    const auto dialogs = window->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            open.push_back(dialog);
+    }
+    // Raising a screen reorders the window's children, so their order does not tell which dialog
+    // is the topmost. Qt knows the one that has the input, also when it has no parent here.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        open.erase(std::remove(open.begin(), open.end(), modal), open.end());
+        open.push_back(modal);
+    }
+    return open;
+}
+
+// Puts everything open back over the screens, in its order.
+void raiseOpenMessages(const QWidget* window)
+{
+    for (QWidget* message : openMessages(window))
+        message->raise();
+    // The keys go to the dialog that waits for an answer; the "Info" window takes none.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->activateWindow();
+}
+
+// Brings `screen`, if there is one, to the front, but not over the open messages.
+void bringForward(Screen* screen, const QWidget* window)
+{
+    if (screen)
+        screen->bringToFront();
+    raiseOpenMessages(window);
+}
+
+// Shows the main window wherever it went: hidden, behind other windows or minimised.
+void showWindowAgain(QWidget* window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared; a full-screen window stays full screen.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // m_qtDialogs reads m_stack.mainWindow() in the initializer list, which works because m_stack is
 // declared before it and so is already built.
@@ -47,9 +115,9 @@
     , m_clock(clock)
     , m_qtDialogs(std::make_unique<QtMessageDialogs>(m_stack.mainWindow(), session.root(),
                                                      [this] {
-                                                         if (Screen* active =
-                                                                 m_stack.activeScreen())
-                                                             active->bringToFront();
+                                                         // Another message may still be open.
+                                                         bringForward(m_stack.activeScreen(),
+                                                                      m_stack.mainWindow());
                                                      }))
     , m_device(makeDeviceControls(session, clock))
 {
@@ -120,13 +188,13 @@
 
 void BrovantApp::secondStart()
 {
-    // Shown, raised and activated first, then the active screen, if any, is brought forward within
-    // the window.
-    m_stack.mainWindow()->show();
-    m_stack.mainWindow()->raise();
-    m_stack.mainWindow()->activateWindow();
-    if (Screen* active = m_stack.activeScreen())
-        active->bringToFront();
+    // The window first, then the active screen, if any, within it, and last the messages that were
+    // open, so the user finds the question he left.
+    showWindowAgain(m_stack.mainWindow());
+    bringForward(m_stack.activeScreen(), m_stack.mainWindow());
+    // The restart below waits for seconds when a reader runs; the picture is painted before that.
+    if (m_caliper->running())
+        repaint();
     // A link lost while the device slept comes back only when the port is opened again.
     m_caliper->restart([this](bool busy) { setWaitCursor(busy); });
 }
@@ -138,7 +206,8 @@
     if (!m_mainMenu)
         m_mainMenu = m_stack.addScreen(std::make_unique<MainMenuDlg>(services()));
     m_stack.showMainWindow();
-    m_mainMenu->bringToFront();
+    // The menu stands behind the start-up prompts, also behind one that is open already.
+    bringForward(m_mainMenu, m_stack.mainWindow());
     m_mainMenu->updateClock();
 }
 
@@ -152,6 +221,8 @@
     if (m_stack.activeScreen() == m_mainMenu)
         return;
     m_stack.switchTo(m_mainMenu);
+    // The switch shows the menu over everything in the window.
+    raiseOpenMessages(m_stack.mainWindow());
 }
 
 void BrovantApp::createScreens()
@@ -203,6 +274,9 @@
         active->repaint();
     else if (m_mainMenu)
         m_mainMenu->repaint();
+    // The open messages after the screen they stand on, lowest first.
+    for (QWidget* message : openMessages(m_stack.mainWindow()))
+        message->repaint();
 }
 
 } // namespace brovant
